When pupils are sorted by class and number, class "10A" comes before "2A", because class codes are compared character by character. Teachers expect 2A before 10A. Numbers in class codes should sort by value. The sort keys handed to callers and the sort by name must stay as they are.

`SortLeden` sorts its entries with a single comparison, `LessIgnoringCase(a.key, b.key)`, whichever sort is requested. For `lsNummer` the key is the class followed by the class number in three digits, so "2A" with number 1 gives "2A001" and "10A" with number 1 gives "10A001". The comparison is decided at the first character, where '1' is less than '2', and class 10A ends up ahead of 2A. The padding helps the class number only, not the digits inside the class code.

The obvious fix is to pad the class inside the key, but `key` is part of what `SortLeden` returns, and the tests compare keys directly. I therefore leave the key alone and build a separate ordering text for the comparison. It is the class with its digit runs padded to six places, then a zero byte, then the existing key. For the two pupils above, the texts start with "000002A" and "000010A", so 2A now comes first. Reading digit runs by value across the whole key would be wrong, because a pupil without a class has a key such as "002", which would then land after "1A002". With the zero byte directly after an empty class, such pupils come first.

Appending the key also settles what the padded class cannot. Within 1A, the keys "1A002" and "1A010" still decide, so number 2 stays before number 10. Codes "01A" and "1A" pad to the same text, but their keys differ, so the two classes are not mixed. Entries that are equal in both parts keep their list order through `std::stable_sort`. A digit run longer than six places is left as it is, which is harmless for class codes. The ordering text is rebuilt for each comparison, which is acceptable for a list the size of a group.

Sorting by name still compares only `key`. The grade sheet and the mark entry both take their order from `SortLeden`, so both follow the new class order; whether the printed sheet needs the same treatment still has to be checked. A test should pin 2A before 10A under `lsNummer` with unchanged keys, a pupil without a class first, and "01A" kept apart from "1A".

@@ -170,6 +170,27 @@
     });
 }
 
+/// The class with its runs of digits padded to six places: "2A" gives "000002A", "10A" "000010A".
+std::string PadDigits(const std::string& klas) {
+    constexpr std::size_t width = 6;
+    std::string padded;
+    for (std::size_t i = 0; i < klas.size();) {
+        std::size_t end = i;
+        while (end < klas.size() && klas[end] >= '0' && klas[end] <= '9') ++end;
+        if (end > i && end - i < width) padded.append(width - (end - i), '0');
+        if (end == i) ++end;  // not a digit: copied as it is
+        padded.append(klas, i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
+/// What lsNummer compares. The zero byte ends the class, so a shorter class sorts first; the key
+/// then decides within a class.
+std::string NummerOrder(const TSortedLid& entry) {
+    return PadDigits(entry.lid->Klas()) + '\0' + entry.key;
+}
+
 model::TLeerlingSort CurrentSort() {
     const model::TScorelon* book = model::GetScorelon();
     return book && book->Configuratie() ? book->Configuratie()->LeerlingSort() : model::lsNaam;
@@ -184,7 +205,9 @@
         if (lid->Verbergen()) continue;
         sorted.push_back({SortKey(*lid, sort), lid});
     }
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TSortedLid& a, const TSortedLid& b) {
+    const bool byNummer = sort == model::lsNummer;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const TSortedLid& a, const TSortedLid& b) {
+        if (byNummer) return LessIgnoringCase(NummerOrder(a), NummerOrder(b));
         return LessIgnoringCase(a.key, b.key);
     });
     return sorted;
